When a colour check on a finished picture fails, the test output says only that the comparison was false. It should show the colour found and the colour expected. In the picture size and palette test, it should also name the adapter, so that a failure can be understood from the log.

sameRgb returns a plain bool, and its results go through EXPECT_TRUE. When two colours differ, GoogleTest can only print the expression and the fact that it was false, because the channel values are lost inside the function. The loop over adapters makes this worse. The width, height and last-pixel checks carry no message, so nothing tells which adapter was being checked. The palette check does print the adapter, but it runs straight into the colour number.

I make sameRgb return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing uses of sameRgb keep their form and gain the detail. The alternative is an operator== and a PrintTo for Rgb, to be used with EXPECT_EQ. However, Rgb is an alias of dos::Rgb, so argument-dependent lookup would search namespace dos, and this test should not add names there. The comparison itself still covers the same three channels, so no check becomes looser or stricter.

Take an "ega" picture where colour 6 should be (170, 85, 0) but comes out as (170, 170, 0). At present the output is a false sameRgb expression followed by "ega6". With the change, it also says that the picture has (170, 170, 0), expected (170, 85, 0), and the trailing message reads "ega, colour 6". A wrong last pixel, which today has no label at all, is marked "ega, last pixel". When the colours match, the result is a success and nothing is printed.

Two details need care. The channels are probably 8-bit values, and streaming those directly would print characters, so I format them with std::to_string, which gives decimal numbers. The order of the arguments now matters for the wording, so I name the parameters actual and expected; the checks in this loop already pass the picture's colour first. No new test is needed, since the assertions that use the helper exercise its success path.

@@ -69,8 +69,18 @@
     return dir;
 }
 
-bool sameRgb(Rgb a, Rgb b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// Decimal numbers, red first. Streaming the channels themselves could print them as characters.
+std::string rgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Carries both colours into the failure message, where a bool would only show as false.
+::testing::AssertionResult sameRgb(Rgb actual, Rgb expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture has " << rgbText(actual) << ", expected " << rgbText(expected);
 }
 
 class KitTest : public ::testing::Test {
@@ -526,12 +536,14 @@
         closegraph();
         RgbPicture picture;
         ASSERT_TRUE(readPng(path, &picture)) << path;
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.width, c.width) << c.adapter;
+        EXPECT_EQ(picture.height, c.height) << c.adapter;
         for (int colour = 0; colour < static_cast<int>(c.expected.size()); ++colour)
-            EXPECT_TRUE(sameRgb(picture.at(colour, 7), c.expected[colour])) << c.adapter << colour;
+            EXPECT_TRUE(sameRgb(picture.at(colour, 7), c.expected[colour]))
+                << c.adapter << ", colour " << colour;
         // The last column of the last row was never drawn on and must come out as colour 0.
-        EXPECT_TRUE(sameRgb(picture.at(c.width - 1, c.height - 1), Rgb{0, 0, 0}));
+        EXPECT_TRUE(sameRgb(picture.at(c.width - 1, c.height - 1), Rgb{0, 0, 0}))
+            << c.adapter << ", last pixel";
     }
     // Only the pictures: no temporary file is left beside them.
     std::vector<std::string> names;
